The total reports 4001 and 4002 share one line, but its description is kept in three lists that agree only by position: the written columns, the PLU total notes, and a non-PLU copy indexed by hand. A mistyped offset, a misnumbered note or a forgotten entry in the non-PLU copy still compiles, and hosts then get wrong columns or wrong notes.

The non-PLU notes should follow the PLU notes by themselves. The build should stop when the columns do not print each record byte once, or when note count, numbering, money units or read columns do not fit the line and its reader. Report texts, selectors and notes must stay as they are.

The text line of the two total reports is described three times. `kTotalLine` says what the writer prints, `kTotalNotes` says what each column means to a host, and `kNonPluNotes` repeats the second list for report 4002 with the number's note swapped. The lists are tied together by position alone. The comment above `kTotalLine` says that the two lists change together, and that comment is the only thing asking for it.

The weakest of the three is `kNonPluNotes`. It picks entries 0 and 2 to 11 of `kTotalNotes` by index and puts `numberNote(0)` in the second place. If somebody adds a thirteenth column with its note, this copy still has twelve entries and still compiles, so the non-PLU report would lack a note without any message. The copy has only one real difference from its source, and that difference should be the only thing written down.

The offsets are the second weak spot. They are literals, and the comment explains where each field ends. Suppose amount A is mistyped at 47 instead of 46. The present lines accept `w::decimal(S32, 47, 2)`, and every report then prints a value made of three bytes of amount A and the first byte of amount B. The record is still 58 bytes long, so `matchesTable`, which compares the code and the record size with the data-type table, has nothing to object to. With the new check, amount A marks bytes 47 to 50, amount B at 50 finds byte 50 already taken, and the `static_assert` fails.

The coverage check marks every byte that a column prints and returns false on a byte outside the record or a byte printed twice. At the end it compares the count with the record size, so a hole fails as well: a name shortened from 28 to 27 bytes leaves byte 45 unprinted, and 57 is not 58. A text column counts its `arg` as its width, an `S32` column counts 4, and a constant counts nothing, because `w::constant` has type `U8`. A number of another type also counts nothing and so leaves a hole. That is strict, but it suits a record whose numbers are all `S32`, and whoever introduces another width gets a failed build instead of a silent miscount.

The comment above `kTotalRecord` says that the number must stay the first field, because `writeNumberedRecords` takes it from offset 0. I turn that into an assertion too. `kNumberColumn` names the number's place in the line, and the column there must be an integer at offset 0. The same constant goes into `numberNote` in place of the literal 2, and it tells the non-PLU notes which entry to replace, so the place is typed once.

For the non-PLU notes I copy the whole list and assign `numberNote(0)` to the number's entry. A built-in array cannot be copied that way, so `kTotalNotes` becomes a `std::array` with deduced size, the form that the data-type table in the catalog already uses. Its entries stay exactly as they are, and a `std::array` converts to the span that `TypeNotes` holds. With today's twelve notes the result is the same list as before: the number's note has StrToBin column 0 and the read form `Derived`, and the other eleven are plain copies. A thirteenth note would now reach both reports.

`notesFit` compares a list of notes with `kTotalLine` and with the report's `SelectorRule`. It wants one note per column, numbered from 1 in order, and the money unit on the decimal columns and on no others. It also wants a StrToBin column on the number only, and on no note at all when the rule is fixed. That last condition ties the notes to the reader: `kNonPluTotalRule` is fixed at 999999 and never looks at the line, so a note that promised a read column there would be false. This is why the function stands after both rules and not directly after the notes.

I considered merging each column and its note into one table and deriving both lists from it. That would remove the parallel lists altogether, but it rewrites every entry and moves `kTotalRecord` behind the notes, and it would still accept a wrong offset. Checks over the existing lists catch more and leave the entries readable as they stand. They do not catch everything: if the offsets of the two amounts are swapped, each byte is still printed once and both columns still carry the money unit, so only a test on real output can notice it.

Nothing changes at run time. The checks run during compilation, the writer still receives the same `kTotalRecord`, and the selector rules keep their values. The comment above `kTotalLine` needs a few more words, because the agreement of the lists now rests on more than care.

Since the `static_assert` lines are tests in themselves, a separate test should pin down what they cannot see. One record with a different value in each field should give the expected line, which settles which amount comes first. The notes of 4001 and 4002 should be equal except for the number, which names column 4 in the first and no column in the second.

@@ -2,6 +2,11 @@
 // number s32, item code 14, name 28, amounts A and B in hundredths, quantity.
 // Both reports share the writer; their readers differ.
 #include "reports/report_text.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace scalelink::reports {
 namespace {
@@ -11,7 +16,8 @@
 
 // The columns do not follow the record's order: number at 0, item code at 4 to 17, name at 18 to
 // 45, amounts at 46 and 50, quantity at 54 to 57. kTotalNotes describes these twelve columns one
-// by one, so the two lists change together.
+// by one, so the two lists change together. The static_asserts below stop the build when the
+// columns miss or repeat a byte of the record, or when the notes do not fit the columns.
 constexpr records::WriteCol kTotalLine[] = {
     w::constant(kLeadColumn), w::integer(S32, 0),                           // PLU number
     w::constant(""),          w::constant(""),     w::decimal(S32, 46, 2),  // amount A
@@ -23,16 +29,36 @@
 // The size is also the step from record to record, and writeNumberedRecords takes the number from
 // offset 0, so the number must stay the first field.
 constexpr records::RecordType kTotalRecord{58, records::LineEnd::CrLf, kTotalLine, {}};
+// The number's place in the line, counted from 1.
+constexpr std::uint8_t kNumberColumn = 2;
+static_assert(kTotalLine[kNumberColumn - 1].form == records::WriteForm::Integer &&
+              kTotalLine[kNumberColumn - 1].offset == 0);
+// The columns print each byte of the record exactly once. A number that is not an S32 counts as
+// no bytes, so it leaves a hole and fails as well.
+static_assert([] {
+    std::array<bool, kTotalRecord.size> printed{};
+    std::size_t count = 0;
+    for (const records::WriteCol& col : kTotalLine) {
+        std::size_t end = col.offset;
+        if (col.form == records::WriteForm::Text) end += col.arg;
+        if (col.type == S32) end += 4;
+        for (std::size_t at = col.offset; at < end; ++at, ++count) {
+            if (at >= printed.size() || printed[at]) return false;
+            printed[at] = true;
+        }
+    }
+    return count == printed.size();
+}());
 
 // A column of 0 means that StrToBin does not take the number from the line, and the read form is
 // then Derived; 4 gives Integer.
 constexpr records::ColumnNote numberNote(std::uint8_t strToBinColumn) {
-    return records::note(2, strToBinColumn, "number",
+    return records::note(kNumberColumn, strToBinColumn, "number",
                          "PLU number; a record whose number is 0 or negative writes no line.")
         .readAs(records::form(strToBinColumn ? records::ColumnKind::Integer
                                              : records::ColumnKind::Derived));
 }
-constexpr records::ColumnNote kTotalNotes[] = {
+constexpr std::array kTotalNotes{
     leadNote(),
     numberNote(4),
     emptyNote(3, "empty_3"),
@@ -46,12 +72,13 @@
     records::note(11, 0, "quantity", "Quantity."),
     records::note(12, 0, "item_code", "Item code."),
 };
-// The same line; the non-PLU reader looks at no column.
-constexpr records::ColumnNote kNonPluNotes[] = {
-    kTotalNotes[0], numberNote(0),  kTotalNotes[2],  kTotalNotes[3],
-    kTotalNotes[4], kTotalNotes[5], kTotalNotes[6],  kTotalNotes[7],
-    kTotalNotes[8], kTotalNotes[9], kTotalNotes[10], kTotalNotes[11],
-};
+// The same line and notes, except that the non-PLU reader looks at no column, not even the
+// number's.
+constexpr auto kNonPluNotes = [] {
+    auto notes = kTotalNotes;
+    notes[kNumberColumn - 1] = numberNote(0);
+    return notes;
+}();
 
 // "123" in column 4 gives kind 0, first 123, last 123. The number 999999 gives the same selector
 // as the rule below.
@@ -59,6 +86,23 @@
 // The line is never split: both numbers are 999999, and reportOfRequest looks for that value in
 // the last one to choose report 4002 over 4001.
 constexpr SelectorRule kNonPluTotalRule{0, SelectorRule::Last::SameAsFirst, true, kNonPluNumber};
+
+// Whether a report's notes fit kTotalLine and the report's reader: one note per column, numbered
+// from 1, the money unit on the decimal columns alone, and a StrToBin column on the number alone,
+// or on no note when the rule is fixed.
+constexpr bool notesFit(std::span<const records::ColumnNote> notes, const SelectorRule& rule) {
+    if (notes.size() != std::size(kTotalLine)) return false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const records::ColumnNote& n = notes[i];
+        const bool amount = kTotalLine[i].form == records::WriteForm::Decimal;
+        const bool read = i + 1 == kNumberColumn && !rule.fixed;
+        if (n.column != i + 1 || (n.strToBinColumn != 0) != read) return false;
+        if ((std::string_view(n.unit) == records::kMoneyUnit) != amount) return false;
+    }
+    return true;
+}
+static_assert(notesFit(kTotalNotes, kPluTotalRule));
+static_assert(notesFit(kNonPluNotes, kNonPluTotalRule));
 
 int writeTotals(const void* bin, unsigned long binLen, char* dst, unsigned long dstLen,
                 const char* sep) {
